On Windows the test helpers stop working near the system's classic path limit, though the engine's own limit is 260. Making a folder is refused from 248 characters on. Checking, marking or removing something deeper fails, and a test program in a very long folder gets a wrong folder name back. Removing a tree also leaves behind files whose names the code page cannot express. Tests need to build, inspect and fully clean up such trees. Short paths must keep behaving as they do today, with one exception: removing an empty name must touch nothing.

The path helpers here hand the caller's 8-bit text straight to the system's A calls: CreateDirectoryA, GetFileAttributesA, SetFileAttributesA, FindFirstFileA, DeleteFileA and RemoveDirectoryA. Unless a process opts into long paths, those calls are bound by MAX_PATH, which is 260 including the terminating NUL. CreateDirectoryA is stricter still: it refuses a plain path from 248 characters on, because it reserves room for an 8.3 file name inside the new folder.

That matters for this program because the engine has kMaxPath = 260 of its own. The interesting tests sit just below and just above that number, and they need folders on disk to run against. At present MakeFolder cannot even create a folder of 250 characters, which is shorter than the engine's limit.

RemoveTree has the same problem in a worse form. It joins path, a backslash and each found name, so the inner path grows at every level. A root that is comfortably short can hold entries whose joined path is too long. The delete then fails silently, RemoveDirectoryA fails because the folder is not empty, and the leftover stays in the temporary folder.

RemoveTree has a second gap, which comes from the 8-bit search. FindFirstFileA converts every name to the code page, and a character that the code page lacks comes back as a substitute. DeleteFileA then asks for a name that is not the real one. The header promises that the folder and everything in it is removed, so the walk should keep the names exactly as the file system returns them.

The system's way past the limit is the wide calls with a path in the \\?\ form. The prefix alone on the A calls is not a dependable answer, since their conversion is itself documented as limited to MAX_PATH. So I convert the text with MultiByteToWideChar and call the W functions. Widen picks CP_ACP or CP_OEMCP according to AreFileApisANSI, which is the same choice the A calls make, so an 8-bit name should still denote the same file.

The \\?\ form switches off the system's normalisation: forward slashes, relative names and ".." are no longer resolved. Putting the prefix in front of the raw text would therefore break paths that work now. FullPath runs GetFullPathNameW first, and Unlimited only ever receives that resolved text. A network path needs its own spelling, with UNC after the prefix in place of the two leading backslashes, and a path that already starts with \\?\ or \\.\ is left alone.

For MakeFolder, MarkReadOnly and PathExists I use the long form only when it is needed. SystemPath measures the full path, not the text given, because a short relative name in a deep current folder runs into the same limit. If the full length is below 248, it returns the converted text untouched, and the system treats it as before. I use the folder limit for all three functions instead of keeping two thresholds, because the long form is equally valid for paths between 248 and 259 characters.

RemoveTree is different, because the length of its root says nothing about the depth below it. It always starts from the long form, and the recursive walk in RemoveTreeAt extends that form, so no level has to measure anything. The walk keeps the present order: clear the attributes, recurse into a folder or delete a file, and remove the emptied folder last.

One detail follows from the missing normalisation. Today a root with a trailing separator works, because the system collapses the doubled backslash in the search pattern. In the long form it would not, so RemoveTree drops a trailing backslash from the full path before adding the prefix. The header says these folders come without a trailing separator, but a caller that passes one should not lose its clean-up.

An empty path needs a decision too. GetFullPathNameW cannot resolve it, so FullPath returns an empty string. Today RemoveTree("") builds the pattern "\*", which is the root of the current drive, and MakeTempFolder returns exactly that empty string when it fails. Carrying this over on purpose would be perverse, so RemoveTree returns at once when there is no full path.

Take an absolute path of 255 characters whose parent exists. At present MakeFolder passes it to CreateDirectoryA and returns false. With the new code full.size() is 255, which is not below 248, so CreateDirectoryW receives the four-character prefix plus the path, 259 characters, and the folder is made. As a second input, RemoveTree("C:/temp/t-7/") searches "C:/temp/t-7/\*" today. In future it resolves the path to C:\temp\t-7\, drops the last backslash and searches \\?\C:\temp\t-7\*, which covers the same folder.

OwnProgramFolder fails differently. Its buffer holds 261 bytes, and a longer module name is cut to fit with no check on the result. If the folder alone is 300 characters long, the last backslash within the first 261 belongs to some parent, and that parent is returned as the program's folder. GetModuleFileNameA reports truncation by returning the buffer size, so I repeat the call with a doubled buffer, here 522 bytes, until the result is smaller. A failed call still gives 0 and therefore an empty string. The A call can stay here, because its output buffer is sized by the caller.

MakeTempFolder calls CreateDirectoryA on a name built from the temporary folder, the prefix and two numbers, so a long temporary folder can push it past 248 characters. Calling MakeFolder there gives it the same handling without a second conversion. GetTempPathA and its check against MAX_PATH stay, since that check concerns only the base path.

A test should nest folders until the path passes 260 characters, assert that MakeFolder and PathExists return true at each step, set and clear the read-only mark on the deepest one, then call RemoveTree on the short root and assert that PathExists is false for it. A file with a name outside the code page would pin the second gap. What still has to be checked is whether any existing test relies on MakeFolder refusing a long path. A single component over 255 characters should still be refused by the file system, so a test that needs a refusal can use that.

@@ -11,6 +11,75 @@
 namespace testos {
 
 namespace {
+
+// CreateDirectory refuses a plain path from this length on, because it keeps room below MAX_PATH
+// for an 8.3 file name inside the new folder. The other calls refuse theirs a little later.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text for the system's wide calls, read in the code page its 8-bit file calls would use.
+std::wstring Widen(const std::string& text) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(text.size());
+  const int count = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  // An empty text has a count of 0 and stays empty.
+  if (count > 0) MultiByteToWideChar(page, 0, text.data(), size, wide.data(), count);
+  return wide;
+}
+
+// The absolute path with '/', "." and ".." resolved; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the result is the room needed, the closing NUL included.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (n >= room) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// A full path in the \\?\ form, which the wide calls take at any length. The system resolves
+// nothing in that form, so only the result of FullPath may come in here.
+std::wstring Unlimited(const std::wstring& full) {
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network path has its own spelling: UNC stands in place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path as the wide calls need it: as given while it is short, otherwise in the long form.
+// The full path is what counts, since a relative name is lengthened by the current folder.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  return full.size() < kPlainPathLimit ? wide : Unlimited(full);
+}
+
+// Removes a folder given in the long form, without a trailing backslash. The names stay wide, as
+// the file system keeps them, so those outside the code page are found and deleted too.
+void RemoveTreeAt(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring inner = folder + L"\\" + name;
+      // Attributes are cleared first so that read-only files and folders can be deleted.
+      SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTreeAt(inner);
+      } else {
+        DeleteFileW(inner.c_str());
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  // The folder itself goes last, after its contents, because RemoveDirectoryW fails on a folder
+  // that is not empty.
+  RemoveDirectoryW(folder.c_str());
+}
 
 // The tests' own start of the socket library, held for the program's life.
 void StartSockets() {
@@ -113,15 +182,21 @@
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string name = std::string(base) + prefix + "-" + std::to_string(GetCurrentProcessId()) +
                        "-" + std::to_string(GetTickCount() + attempt);
-    if (CreateDirectoryA(name.c_str(), nullptr)) return name;
+    if (MakeFolder(name)) return name;
   }
   return std::string();
 }
 
 std::string OwnProgramFolder() {
-  char path[MAX_PATH + 1];
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  std::string name(path, n);
+  std::string name(MAX_PATH + 1, '\0');
+  DWORD n;
+  // A result as large as the buffer means the name was cut short, so it is asked for again with
+  // twice the room.
+  while ((n = GetModuleFileNameA(nullptr, name.data(), static_cast<DWORD>(name.size()))) ==
+         name.size()) {
+    name.resize(name.size() * 2);
+  }
+  name.resize(n);
   // The folder is everything before the last backslash; a name without one comes back whole.
   size_t cut = name.rfind('\\');
   return cut == std::string::npos ? name : name.substr(0, cut);
@@ -134,42 +209,31 @@
   return path;
 }
 
-bool MakeFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool MakeFolder(const std::string& path) {
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
+}
 
 bool MarkReadOnly(const std::string& path, bool readOnly) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // Only the read-only bit changes; every other attribute is written back as it was.
   attributes = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  return SetFileAttributesA(path.c_str(), attributes) != 0;
+  return SetFileAttributesW(name.c_str(), attributes) != 0;
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// Through the system's own calls, so names in the code page come out right.
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Always in the long form, however short the path is: what lies inside may be far deeper.
 void RemoveTree(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string inner = path + "\\" + name;
-      // Attributes are cleared first so that read-only files and folders can be deleted.
-      SetFileAttributesA(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(inner);
-      } else {
-        DeleteFileA(inner.c_str());
-      }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-  // The folder itself goes last, after its contents, because RemoveDirectoryA fails on a folder
-  // that is not empty.
-  RemoveDirectoryA(path.c_str());
+  std::wstring folder = FullPath(Widen(path));
+  // An empty name, as a failed MakeTempFolder returns it, denotes no folder to remove.
+  if (folder.empty()) return;
+  // The long form does not collapse doubled backslashes, so a trailing one has to go.
+  if (folder.back() == L'\\') folder.pop_back();
+  RemoveTreeAt(Unlimited(folder));
 }
 
 SocketHandle HoldPort(int port) {
